The tests check what is read from a catalog index definition and from foreign key column positions, but stop before SQL is written from it. Cover both paths through to the written statement for a single column, so a break between reading and writing is noticed.

The loop that checks descending markers compares only the names and orders in `got` with `c.entries`. The foreign key test for column positions ends its first key with the names filled in and `GetFieldID` still empty. Its comment says that the IDs stay empty until the key is bound, yet that key is not bound at this point. Reading is therefore checked up to the entries and pairs, and the step that makes them usable for writing is left out there.

That step is `BindColumns`, which fills the IDs by name in both the index and the foreign key classes. The writers resolve columns by ID, so a parsed name that no longer matches its column makes the index writer throw and the foreign key writer return an empty string, while an order lost on the way shows in the final text. I compare the whole statement because it covers name, binding and order together. For the foreign key I also compare the bound ID with the ID of the column in Orders, since the empty-ID check just above leaves that question open.

For the index, `created(-)` read into an index on Orders and then bound should be written as `([created] DESC)` under the name `Orders_IX_Read`. For the foreign key, positions `2` and `1` should pair `customer_id` with `id` and give a clause with NO ACTION twice, because neither action is set and both members default to `faNoAction`. Today neither input is taken as far as SQL in these places.

I keep both examples to one column. Parsed entries come last column first, so a longer index list would also raise the question of who restores the order, which is a separate matter. A single position also exercises a list without a caret, next to the two-position case. The foreign key example uses its own key with the exact table name `Customers`, so it does not depend on how binding treats the lower-case spelling. The existing checks stay as they are, and no production code has to change.

@@ -201,6 +201,15 @@
         }
         EXPECT_EQ(got, c.entries) << U8(c.definition);
     }
+
+    // Once the parsed entry is bound to its column, the marker is written as DESC.
+    Example ex;
+    auto* index = AddIndex(ex.orders, u"IX_Read", {}, 0, 0);
+    std::u16string definition = u"created(-)";
+    index->ParseIndexInfo(definition);
+    index->BindColumns();
+    EXPECT_EQ(U8(index->CreateCommandIndex()),
+              " CREATE  NONCLUSTERED  INDEX [Orders_IX_Read] ON [dbo].[Orders] ([created] DESC);");
 }
 
 TEST(ForeignKeyDDL, Actions) {
@@ -287,6 +296,22 @@
     // Only the names are filled in at this stage; the IDs stay empty until the key is bound.
     EXPECT_EQ(U8(key->fields[0]->GetFieldID()), "");
 
+    // A single position on each side needs no caret. After binding, the key can be written.
+    auto* single = new CZVMSSQLAzureForeignKeyInfo();
+    single->SetName(u"FK_single");
+    single->SetReferencedTable(u"Customers");
+    ex.orders->AddForeignKey(single);
+    std::u16string second = u"2", first = u"1";
+    single->SetConstraintFields(second);
+    single->SetReferencedFields(first);
+    single->SetFieldsForConstraint(ex.db.get());
+    single->BindColumns();
+    ASSERT_EQ(single->fields.size(), 1u);
+    EXPECT_EQ(U8(single->fields[0]->GetFieldID()), U8(ex.orders->fields[1]->GetID()));
+    EXPECT_EQ(U8(single->MSSQLBuildQuery()),
+              "CONSTRAINT [FK_single] FOREIGN KEY (\"customer_id\") REFERENCES \"dbo\".\"Customers\" "
+              "( \"id\" ) ON UPDATE NO ACTION ON DELETE NO ACTION");
+
     auto* uneven = new CZVMSSQLAzureForeignKeyInfo();
     uneven->SetReferencedTable(u"Customers");
     ex.orders->AddForeignKey(uneven);
